When CommandLineToArgvW fails, the test helper that splits a command line quietly returns no words, and when the console tests cannot create their result file, the assertion shows only handle values. Both failures should be reported with the Windows error behind them, so that a broken environment is not mistaken for a quoting or printing bug.

split guards its loop with `words && i < count`, so a null return from CommandLineToArgvW simply becomes an empty vector. The helper records no failure and loses the error code. A caller that compares the word count with an exact number then fails with a misleading count. A check that only limits the number of words from above would probably accept the empty vector, which is worse. SetUp does notice a failed CreateFileW, but ASSERT_NE can only print the two handle values, and these say nothing about why the file could not be created.

I report the failure inside split instead of asking each caller to look for an empty vector, because only split still has the error code at hand. The helper returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and an early return of the empty result keeps the return value as it is. The loop can then drop its null test, and the comment about LocalFree accepting null has to change, since null no longer gets that far. For the wording I use system_error_text, which gives the system's text for an error code, and I print the number too, because a code without a known text would otherwise be lost.

GetLastError has to be read before anything else can overwrite it, so both places store it in a local right after the call. In SetUp the value may be left over from something harmless when CreateFileW succeeds, but it is streamed only if the assertion fails.

For the line `prog "two words"`, split returns `prog` and `two words` both now and afterwards. If the splitter returns null with error 8, the present code yields an empty vector and no message, while the new code also records a failure with the line, the number 8 and its text. If CreateFileW fails with error 5, the assertion fails in both versions, but now it also names error 5 and its text. These paths need a failing system call, so I add no separate test for them.

@@ -42,13 +42,20 @@
     L"-Dx=\"a b\"\\",
 };
 
-// An empty result means that the splitter failed, since it returns null in that case. LocalFree
-// accepts that null, and frees the words together with the array otherwise.
+// The splitter returns null when it fails. That is reported here with its cause, since the empty
+// result alone could satisfy a check that only limits the number of words. LocalFree frees the
+// words together with the array.
 std::vector<std::wstring> split(const std::wstring& line) {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+    DWORD error = GetLastError();
     std::vector<std::wstring> result;
-    for (int i = 0; words && i < count; i++)
+    if (!words) {
+        ADD_FAILURE() << "CommandLineToArgvW failed on: " << to_utf8(line) << "\nerror " << error
+                      << ": " << to_utf8(system_error_text(error));
+        return result;
+    }
+    for (int i = 0; i < count; i++)
         result.push_back(words[i]);
     LocalFree(words);
     return result;
@@ -236,7 +243,10 @@
     void SetUp() override {
         result_file = CreateFileW(path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, result_file);
+        DWORD error = GetLastError(); // meaningful only if the call failed
+        ASSERT_NE(INVALID_HANDLE_VALUE, result_file)
+            << "cannot create " << to_utf8(path()) << "\nerror " << error << ": "
+            << to_utf8(system_error_text(error));
     }
     // Closes the handle before reading and marks it as closed, so that neither console_print nor a
     // later check uses a stale handle.
